The picture code for the settings page, the voice page and the system menu's strip gets whole rectangles from the layout and the screen's tables, then spells out each one's corner, width and height by hand at every draw. Some sizes are not even derived: the voice page's slider frames are a bare 149 by 13, and the option boxes a bare 10 by 10. Those numbers can silently drift from the screen's rectangles. Please make these draws state which rectangle they fill or frame and take their sizes from it. The generated pictures must stay identical.

The drawing calls on Canvas take four integers, while the things being drawn are already rectangles: demo::Box from the layout and Rect32 from the settings screen's header. So the code unpacks each one at the call. The panel is written as panel.x, panel.y, panel.w, panel.h twice in a row, the button faces as f.x, f.y, f.w, f.h on both pages, and the strip's gold bar the same way. For a Rect32 it is worse, because width and height have to be computed as right minus left and bottom minus top inside the argument list.

The real weakness is where the unpacking gives up and uses literals. The frame round a slider is meant to lie one pixel outside the track. The settings page derives this from the rectangle with minus one and plus two, but the voice page writes 149 and 13, both for entry 28 on the base and for the plates. Likewise the option boxes are filled and framed at 10 by 10, although SettingsControlRectTable holds their right and bottom edges. If a slider or box were resized in the header, the corner would follow and the size would not.

The layout header already has BoxOf, which turns a Rect32 into a demo::Box, so one rectangle type is enough here. I put three small functions beside Write: FillBox and FrameBox pass a box on to Canvas::Fill and Canvas::Frame, and Around returns the box one pixel larger on every side. With these, a slider's frame reads as the frame around its track on both pages, and the plus two appears once.

I considered giving Canvas overloads that take a Box, but Canvas is declared in a shared header that knows nothing of the layout's types, and this need is local to these pictures. I also considered replacing 149 and 13 with named constants, but that would keep a second copy of the slider's size next to the rectangle that defines it. FrameBox takes its thickness explicitly, without a default, so that nobody has to wonder whether it matches the default of 2 in Canvas::Frame; all of these frames pass 1.

Control 1 on the settings page is {131, 171, 278, 182}. Today it is filled at (131, 171) with size 147 by 11 and framed at (130, 170) with size 149 by 13. BoxOf gives {131, 171, 147, 11} and Around gives {130, 170, 149, 13}, so both calls receive the same numbers. Control 6 is {169, 344, 179, 354}, whose box is 10 by 10, exactly the literals used now. The same holds for every control from 6 to 24 in the table, so the option boxes keep their pixels, with the frame still drawn on the box's own edge and not around it.

On the voice page, VoiceSliderRect(28) is {635, 575, 782, 586}. Its frame is drawn at (634, 574) with size 149 by 13 today, and Around yields the same. The plates need a shift as well, since the slider's place is in screen coordinates and the plate picture has its own. Slider 1 starts at (237, 81) and plate 1 at (12, 57), so the track begins at (225, 24) within a plate and its frame at (224, 23). I build the shifted track first and then apply Around, which gives that corner for the first cell and adds x and y for the others as now.

The order of the draws matters, because Canvas::Fill overwrites pixels and does not blend them. I therefore keep each fill before its frame, the faces after the controls, and the labels after everything else. No colour changes, and no other file has to change, since BoxOf, the tables and the Canvas calls are used as they stand.

The check that fits is to generate config_base.bmp, chara_v_base.bmp, voice_p.bmp and sys_m_moji.bmp with the present code and with the new code, and to compare them byte for byte. A lasting test could read the pixel just outside a slider's corner and the corner pixel of an option box, and expect kLine in both, with positions taken from the header's rectangles. That would pin the difference between a frame around a track and a frame on a box's edge.

@@ -29,6 +29,14 @@
 constexpr uint32_t kGlow = 0xFF806030;
 
 bool Write(const fs::path& sys, const char* name, const Canvas& c) { return demo::WriteCanvas(sys / name, c); }
+
+// Fills a box, or frames it along its own edge, t pixels thick.
+void FillBox(Canvas& c, const demo::Box& b, uint32_t colour) { c.Fill(b.x, b.y, b.w, b.h, colour); }
+void FrameBox(Canvas& c, const demo::Box& b, uint32_t colour, int t) { c.Frame(b.x, b.y, b.w, b.h, colour, t); }
+
+// The box one pixel larger on every side, where the frame round a slider's
+// track lies.
+demo::Box Around(const demo::Box& b) { return {b.x - 1, b.y - 1, b.w + 2, b.h + 2}; }
 
 // The exit panels' sheet: two confirmation panels on the left, the menu
 // panel on the right, highlights and glows below it; the words where the
@@ -70,8 +78,7 @@
     ok &= Write(sys, "sys_m_base.bmp", base);
     Canvas strip(140, 600, 0);
     strip.Fill(0, 0, 134, 600, 0xE0101828);
-    const demo::Box bar = demo::SystemMenuStripBar();
-    strip.Fill(bar.x, bar.y, bar.w, bar.h, kGold);
+    FillBox(strip, demo::SystemMenuStripBar(), kGold);
     ok &= demo::DrawLabels(strip, demo::SystemMenuStripLayout());
     ok &= Write(sys, "sys_m_moji.bmp", strip);
     Canvas items(390, 297, 0);
@@ -105,20 +112,22 @@
     // Opaque: opened over the game, nothing of the game shows through.
     Canvas base(800, 600, 0xFF0C1424);
     const demo::Box panel = demo::SettingsPanel();
-    base.Fill(panel.x, panel.y, panel.w, panel.h, 0xFF182440);
-    base.Frame(panel.x, panel.y, panel.w, panel.h, 0xFF30405C, 1);
+    FillBox(base, panel, 0xFF182440);
+    FrameBox(base, panel, 0xFF30405C, 1);
     const demo::PictureLayout layout = demo::SettingsBaseLayout();
+    // The sliders, framed round their tracks.
     for (int c = 1; c <= 5; ++c) {
-        const Rect32& r = SettingsControlRectTable[c - 1];
-        base.Fill(r.left, r.top, r.right - r.left, r.bottom - r.top, 0xFF101828);
-        base.Frame(r.left - 1, r.top - 1, r.right - r.left + 2, r.bottom - r.top + 2, kLine, 1);
-    }
+        const demo::Box track = demo::BoxOf(SettingsControlRectTable[c - 1]);
+        FillBox(base, track, 0xFF101828);
+        FrameBox(base, Around(track), kLine, 1);
+    }
+    // The option boxes, framed along their own edges.
     for (int c = 6; c <= 24; ++c) {
-        const Rect32& r = SettingsControlRectTable[c - 1];
-        base.Fill(r.left, r.top, 10, 10, 0xFF101828);
-        base.Frame(r.left, r.top, 10, 10, kLine, 1);
-    }
-    for (const demo::Box& f : layout.faces) base.Frame(f.x, f.y, f.w, f.h, kLine, 1);
+        const demo::Box option = demo::BoxOf(SettingsControlRectTable[c - 1]);
+        FillBox(base, option, 0xFF101828);
+        FrameBox(base, option, kLine, 1);
+    }
+    for (const demo::Box& f : layout.faces) FrameBox(base, f, kLine, 1);
     ok &= demo::DrawLabels(base, layout);
     ok &= Write(sys, "config_base.bmp", base);
 
@@ -150,9 +159,8 @@
     base.Fill(0, 0, 800, 600, 0xFF101828);  // opaque: the settings page does not show through
     base.Fill(12, 54, 776, 1, kLine);
     const demo::PictureLayout layout = demo::VoiceBaseLayout();
-    for (const demo::Box& f : layout.faces) base.Frame(f.x, f.y, f.w, f.h, kLine, 1);
-    const Rect32 other = VoiceSliderRect(28);
-    base.Frame(other.left - 1, other.top - 1, 149, 13, kLine, 1);
+    for (const demo::Box& f : layout.faces) FrameBox(base, f, kLine, 1);
+    FrameBox(base, Around(demo::BoxOf(VoiceSliderRect(28))), kLine, 1);
     ok &= demo::DrawLabels(base, layout);
     ok &= Write(sys, "chara_v_base.bmp", base);
 
@@ -172,13 +180,14 @@
     // Name plates: row e - 1 per entry, one column per met value: the
     // name, a rule under it and the frame of the slider's track.
     Canvas plates(2 * kVoicePlateWidth, 27 * kVoicePlateHeight, 0);
-    const Rect32 plate = VoicePlateArea(1), slider = VoiceSliderRect(1);
+    const demo::Box plate = demo::BoxOf(VoicePlateArea(1)), slider = demo::BoxOf(VoiceSliderRect(1));
     for (int e = 1; e <= 27; ++e)
         for (int m = 0; m < 2; ++m) {
             const int x = kVoicePlateWidth * m, y = kVoicePlateHeight * (e - 1);
             plates.Fill(x + 4, y + 2, kVoicePlateWidth - 8, kVoicePlateHeight - 4, 0x60304870);
             plates.Fill(x + 8, y + 31, 200, 1, m ? kGold : kLine);
-            plates.Frame(x + slider.left - plate.left - 1, y + slider.top - plate.top - 1, 149, 13, kLine, 1);
+            const demo::Box track = {x + slider.x - plate.x, y + slider.y - plate.y, slider.w, slider.h};
+            FrameBox(plates, Around(track), kLine, 1);
         }
     ok &= demo::DrawLabels(plates, demo::VoicePlatesLayout());
     ok &= Write(sys, "voice_p.bmp", plates);
